The serial line and the TCP line each repeat the same first-opening steps around `MadeBackend`. Both test whether their backend exists although `MadeBackend` tests it again, and both have to remember to connect the events only after a fresh backend is made. Setting the error text and answering false is also written out by hand at each failure, and the TCP disconnect handler takes more steps than it needs. Please simplify this so that the first-opening rule stands in one place. Error texts, the order of checks and the raised events must stay as they are.

The two `OpenPipe` functions have the same skeleton. Each checks that its pointer is empty, calls `MadeBackend`, gives up if that fails, and then connects the events of the new backend. The serial line does this with `FPort` and the TCP line with `FSocket`. Apart from the events they connect, the two blocks say the same thing.

The outer check is also redundant in part. `MadeBackend` itself begins with `if (Backend) return true;`, but neither caller can rely on that. Its true result covers both a backend made just now and one that was there already, and the events are to be connected only in the first case. So each caller tests the pointer first, and the early return inside the helper never fires for them.

That is the real awkwardness: the helper knows whether the backend is new, but does not act on it or tell the caller. The rule "made once, connected once" is therefore split between the helper and its callers. If someone drops the outer test because the helper seems to cover it, the handlers are assigned again on every opening. That would do little harm today, but it is not what the code means.

I let `MadeBackend` take the connecting step as a callable and run it right after the backend is stored. The early return then does real work: an existing backend skips both the making and the connecting. Each `OpenPipe` is left with a single condition, and the first-opening rule can be read in one function.

One alternative is a three-way result, or an extra output that says whether the backend is new. That keeps the branch in both callers and only changes its spelling. Another is to move the whole opening into a shared base of the two lines, but that changes the class declarations for the sake of a few lines. A template parameter in the existing file-local helper is enough.

The callable takes no argument, because `ListenToSocket` already works through the `FSocket` member. This makes the order inside the helper matter: the pointer has to be assigned before `Listen()` runs, otherwise `ListenToSocket` would dereference an empty pointer. The assignment sits in the `try` block and the call comes after it, so the order holds. The serial line passes a local lambda that sets the same two handlers on `FPort` as now, with the comment about the device going away kept beside `OnGone`.

I keep `Listen()` outside the `try` block on purpose. The `catch` is there for a links module that cannot be loaded, and today the handlers are assigned outside it. Pulling the connecting step inside would make the handler cover more than it does now. When making the backend throws, the pointer stays empty, so the next opening tries again, just as it does at present.

The second repetition is the failure ending. The `catch` in `MadeBackend`, the refused serial device and the missing TCP address each assign the error text and then return false on a separate line. I add a small `OpenFailed` helper that does both, so each of these places becomes one return statement. It has a plain signature, a reference for the text and the reason, and it knows nothing about either line.

For the serial line, take the device `/dev/ttyUSB0` and a backend that refuses it with the reason "Permission denied". Today `errorText` is assigned from `SerialOpenFailureText(FDevice, reason)` and the function returns false. With the helper the same call produces the text, the same variable receives it, and the result is again false. Tests of the program compare the status text with what `SerialOpenFailureText` gives for the system's reason, so this text must not change at all.

For the TCP line, take an empty host with port 10001. At present `Close()` runs, the address check sees the empty host, `errorText` becomes "No address" and the function returns false before any backend is made. The new lines keep `Close()` first and the address check second, so the result is the same and the links module is still not asked for anything. Port 0 with a valid host takes the same branch. With a valid address the backend is made and connected if it is missing, and `ConnectToHost` follows.

The third spot is the disconnect handler. It returns early if `FUp` is false, otherwise it clears the flag and raises the close. Reading a flag and clearing it in one step is what `std::exchange` does, so the handler becomes a single condition with `RaiseClosed()` under it. The file then needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The two states of that flag come out the same. With `FUp` true, the exchange stores false and yields true, so `RaiseClosed()` runs with the flag already cleared, as it does now. With `FUp` false, false is written over false and nothing is raised. That second case covers a disconnect that follows a failed attempt, which the error handler has already reported through `RaiseOpenFinished`. I leave the error handler alone, because it has to read the socket's error text before it aborts, and its early return carries a useful comment.

There is a small cost: the serial line now builds its lambda at every opening, even when the helper returns at once. The lambda captures only `this`, so this is negligible next to opening a device. Since the helper stays in the unnamed namespace and the member functions keep their signatures, no caller has to change.

A test of this would be best with a counting backend, if the links module can be replaced in the test setup, which still has to be checked. It should open a line twice and expect one backend, with bytes delivered once per arrival after the second opening. For TCP it should also expect "No address" for an empty host, one close after a connection that was up drops, and no close after an attempt that never connected. The existing tests of the serial failure text should pass unchanged.

@@ -1,25 +1,35 @@
 #include "comm/links/QtLines.h"
 
 #include "foundation/Exception.h"
+
+#include <utility>
 
 namespace qorv {
 
 namespace {
 
-// The links module's part, made on the first opening; false with the reason when the module cannot
-// be loaded.
-template <typename TBackend>
+// The end of an opening that cannot go on: hands out the reason and gives the false to return.
+bool OpenFailed(QString &ErrorText, const QString &Reason)
+{
+    ErrorText = Reason;
+    return false;
+}
+
+// The links module's part, made on the first opening and kept from then on. Listen connects its
+// events: it runs once, when Backend has just been made and is in place. False with the reason when
+// the module cannot be loaded.
+template <typename TBackend, typename TListen>
 bool MadeBackend(std::unique_ptr<TBackend> &Backend, std::unique_ptr<TBackend> (*TLinkBackends::*Make)(),
-                 QString &ErrorText)
+                 const TListen &Listen, QString &ErrorText)
 {
     if (Backend)
         return true;
     try {
         Backend = (LinkBackends().*Make)();
     } catch (const Exception &e) {
-        ErrorText = e.Message();
-        return false;
+        return OpenFailed(ErrorText, e.Message());
     }
+    Listen();
     return true;
 }
 
@@ -36,20 +46,18 @@
 
 bool TSerialLine::OpenPipe(QString &errorText)
 {
-    if (!FPort) {
-        if (!MadeBackend(FPort, &TLinkBackends::NewSerialPort, errorText))
-            return false;
+    const auto listenToPort = [this] {
         FPort->OnBytesArrived = [this](const QByteArray &Bytes) { RaiseBytesArrived(Bytes); };
         // The device went away (a cable or adapter pulled, the far side of a pseudo-terminal closed).
         FPort->OnGone = [this] { RaiseClosed(); };
-    }
+    };
+    if (!MadeBackend(FPort, &TLinkBackends::NewSerialPort, listenToPort, errorText))
+        return false;
     // What came in while the port was let go of (a late answer to a job ended meanwhile) answers
     // nothing asked from now on: the backend drops it.
     QString reason;
-    if (!FPort->Open(FDevice, FBaud, reason)) {
-        errorText = SerialOpenFailureText(FDevice, reason);
-        return false;
-    }
+    if (!FPort->Open(FDevice, FBaud, reason))
+        return OpenFailed(errorText, SerialOpenFailureText(FDevice, reason));
     return true;
 }
 
@@ -97,25 +105,19 @@
         RaiseOpenFinished(false, text);
     };
     FSocket->OnDisconnected = [this] {
-        if (!FUp)
-            return;
-        FUp = false;
-        RaiseClosed();
+        // Only a connection that was up can drop; a failed opening has been told by OnError.
+        if (std::exchange(FUp, false))
+            RaiseClosed();
     };
 }
 
 bool TTcpLine::OpenPipe(QString &errorText)
 {
     Close();
-    if (FHost.isEmpty() || FPort == 0) {
-        errorText = QStringLiteral("No address");
+    if (FHost.isEmpty() || FPort == 0)
+        return OpenFailed(errorText, QStringLiteral("No address"));
+    if (!MadeBackend(FSocket, &TLinkBackends::NewTcpSocket, [this] { ListenToSocket(); }, errorText))
         return false;
-    }
-    if (!FSocket) {
-        if (!MadeBackend(FSocket, &TLinkBackends::NewTcpSocket, errorText))
-            return false;
-        ListenToSocket();
-    }
     FSocket->ConnectToHost(FHost, FPort);
     return true;
 }
